The discrete loop figures go wrong around the required crossover. When a grid point lies exactly on 0 dB, which the design aims for at that frequency, fx comes out at the next grid point and the phase margin is taken there; a phase of exactly -180 degrees misplaces the gain margin likewise. When the required crossover is at or above the Nyquist frequency, the curves end with a point there and the figures report gain and phase differences for it, though the set has no response of its own there. Report the true crossing in the first case, and in the second no such point and NaN differences.

DiscreteLoopFiguresOf works in two stages. FirstFallThrough scans a series on the grid for the first step that falls through a level, and Bisect then narrows that step down to a frequency. Both stages have to agree on which side of the level a value lies, and at present they do not.

FirstFallThrough accepts a step when series[k - 1] >= level and series[k] < level, so a point exactly on the level counts as the upper end of the fall. Bisect instead sets loPositive from value(lo) > 0, so the same point counts as not positive. The upper end hi is not positive either, and the invariant that lo and hi lie on different sides is broken before the first halving.

From there the result is determined. With loPositive false, each midpoint whose value is below zero satisfies the comparison with loPositive, so lo moves up to it and hi never moves. On a step where the curve simply falls, sixty halvings converge on hi, the grid point after the crossing, although the crossing is at lo.

This is not a remote coincidence. BuildLogGrid puts the required crossover on the grid in place of the last point at or below it, and the design aims for a loop gain of 0 dB there. With double coefficients and a discretisation that matches the prototype at that frequency, the difference from the prototype is zero up to rounding. A loop gain of exactly 0 is therefore one of the natural outcomes, and whether it occurs depends on the last bit.

Take a current loop with a required crossover of 10000 Hz and a next grid point at about 10092 Hz. If the loop gain is exactly 0 dB at 10000 Hz and about -0.08 dB at the next point, the scan picks the right step, but Bisect returns 10092 Hz. The phase margin is then evaluated at 10092 Hz as well. If the gain at 10000 Hz were the smallest positive rounding error instead, the same code would return 10000 Hz.

The new lines give both stages one rule, AtOrAbove, under which a value equal to the level belongs to the upper side. Bisect takes the level as an argument and moves lo to every midpoint that is at or above it, and hi to every other. In the example every midpoint above 10000 Hz is below 0 dB, so hi comes down and fx is 10000 Hz to within rounding. The phase margin follows, because it is evaluated at fx.

I could change only the two comparisons inside Bisect to >= and stop there. That would cure the symptom, but the scan and the refinement would still state the rule separately, and the phase caller would still shift its value by 180 to imitate a level that the scan receives directly. I prefer FirstFall, which does the scan and the refinement with the same level and returns the step together with the frequency. The callers then cannot pass mismatched ends or levels.

The alternative of making the scan strict, with series[k - 1] > level, is worse. A series that goes from above the level to exactly on it and then below would have no accepted step at all, since neither pair goes from strictly above to strictly below. fx would become NaN for precisely the loop that meets its design target.

The phase search has the same defect, so it goes through the same function. If the loop phase is exactly -180 degrees at a grid point and falls from there, f180 currently lands on the following point and the gain margin is read too far along the curve. The search still begins one step before the end of the gain step, so which steps it considers does not change, and the margin stays infinite when no fall is found.

The second problem comes from the same grid point. DiscreteLoopCurvesOf cuts the range at fSamp / 2, but it still passes the required crossover to BuildLogGrid as it is. When that crossover lies above the cut, the last grid point at or below it is simply the last point of the grid, and it is replaced by a frequency beyond Nyquist. DiscreteLoop.h says that the curves are cut there.

With fSamp at 18 kHz and a required crossover of 10 kHz, the Nyquist frequency is 9 kHz, yet the curves end at 10 kHz. A 2p2z filter at 10 kHz returns the complex conjugate of its response at 8 kHz, so that point compares a mirrored value with the prototype at 10 kHz. The gain and phase differences are evaluated at the same frequency and are finite numbers without meaning. The scan may also pick the step that ends at 10 kHz, which would let fx land above Nyquist.

In the new lines the curves drop every trailing point at or above nyquist after the grid is built. A replaced point is not put back, so the grid ends one point earlier in that case. I accept that rather than passing an altered crossover, because a made-up frequency would then sit on the grid as if it were the required one. The test is against nyquist and not against stop: a crossover beyond the loop's Bode range but below Nyquist is a legitimate point and stays.

For the differences, the figures are filled only when the required crossover is below fSamp / 2, and otherwise keep their NaN defaults. Callers already receive NaN in these fields whenever the curves are empty, so no new kind of value reaches them, although it is worth checking how the page and the command line show NaN differences next to a finite fx. Clamping to a frequency just below Nyquist would give a number, but not one at the required crossover.

Tests should pin down a loop whose gain is exactly 0 dB at the required crossover, with fx expected there and not at the next grid point. Hitting exact zero through a whole design depends on rounding, so a close tolerance on fx for the pre-warped and matched methods is the practical form. A second test should set F__SAMP to 18 kHz with a 10 kHz crossover and expect every curve frequency below 9 kHz and both differences NaN. Ordinary designs, with the crossover below Nyquist and no value exactly on a level, should keep their figures to within rounding.

@@ -3,7 +3,9 @@
  * crossover, the margins and the departure from the prototype. The curves are the prototype
  * loop's, shifted at each grid frequency by the gain and phase difference between the set's
  * response and the prototype compensator. The figures find the first 0 dB and -180 degree falls on
- * that grid and refine each by bisection on freshly evaluated points.
+ * that grid and refine each by bisection on freshly evaluated points. A value exactly on the level
+ * counts as above it in both steps. The curves and the figures stay below the Nyquist frequency of
+ * the set, also when the required crossover does not.
  */
 #include "analysis/DiscreteLoop.h"
 
@@ -59,29 +61,46 @@
             prototype.loopGain + difference.gainDb, prototype.loopPhase + difference.phaseDeg, difference};
 }
 
-// The frequency between lo and hi where value(f) changes sign, halving in log f.
+// The side of the level a value lies on, for the grid and for the points between alike. The
+// required crossover is a grid point where the design aims for 0 dB, so a value exactly on the
+// level does occur; it belongs to the upper side.
+bool AtOrAbove(double value, double level)
+{
+    return value >= level;
+}
+
+// The frequency between lo and hi where value(f) falls through level, halving in log f. The value
+// is at or above the level at lo and below it at hi, and stays so while the two close in.
 template <typename Value>
-double Bisect(Value value, double lo, double hi)
+double Bisect(Value value, double level, double lo, double hi)
 {
-    const bool loPositive = value(lo) > 0;
     // Sixty halvings shrink the log interval by a factor of 2^60, below double precision; the
     // geometric mean splits it evenly in log f.
     for (int i = 0; i < 60; ++i) {
         const double mid = std::sqrt(lo * hi);
-        ((value(mid) > 0) == loPositive ? lo : hi) = mid;
+        (AtOrAbove(value(mid), level) ? lo : hi) = mid;
     }
     return std::sqrt(lo * hi);
 }
 
-// The first grid step from start on which series falls through level, or 0.
-std::size_t FirstFallThrough(const std::vector<double>& series, double level, std::size_t start)
+// Where a series falls through a level.
+struct Fall {
+    std::size_t step = 0;  // the grid point the fall ends on; 0 when there is none
+    double frequency = 0;  // Hz, refined between that point and the one before
+};
+
+// The first fall of series through level from grid point start on; value(f) is the same quantity
+// evaluated at any frequency.
+template <typename Value>
+Fall FirstFall(const std::vector<double>& freq, const std::vector<double>& series, Value value, double level,
+               std::size_t start)
 {
-    // Returning 0 for "not found" cannot clash with a crossing, because the scan begins at start +
+    // A step of 0 for "not found" cannot clash with a crossing, because the scan begins at start +
     // 1.
     for (std::size_t k = start + 1; k < series.size(); ++k)
-        if (series[k - 1] >= level && series[k] < level)
-            return k;
-    return 0;
+        if (AtOrAbove(series[k - 1], level) && series[k] < level)
+            return {k, Bisect(value, level, freq[k - 1], freq[k])};
+    return {};
 }
 
 }  // namespace
@@ -92,11 +111,17 @@
     const double fSamp = SamplingFrequency(model, loop);
     const FrequencyRange range = BodeRange(model, loop);
     // Example: a range of 10 Hz to 100 kHz with fSamp at 50 kHz stops the grid at 25 kHz.
-    const double stop = std::fmin(range.stop, fSamp / 2);
+    const double nyquist = fSamp / 2;
+    const double stop = std::fmin(range.stop, nyquist);
     // The negated test also returns empty curves when fSamp is NaN.
     if (!(fSamp > 0 && std::isfinite(fSamp) && stop > range.start))
         return curves;
     BuildLogGrid(range.start, stop, RequiredCrossover(model, loop), curves.freq);
+    // The required crossover replaces the last grid point at or below it, even when it lies past
+    // the end of the grid. At or above the Nyquist frequency the set only mirrors its response
+    // below it, so such a point is dropped.
+    while (!curves.freq.empty() && curves.freq.back() >= nyquist)
+        curves.freq.pop_back();
     const TwoPoleTwoZero filter = RunningCoefficients(model, loop);
     const LoopModel prototype = LoopModelOf(model, loop);
     for (double f : curves.freq) {
@@ -119,26 +144,29 @@
     const LoopModel prototype = LoopModelOf(model, loop);
     const double fSamp = SamplingFrequency(model, loop);
     const auto at = [&](double f) { return EvaluateDiscrete(prototype, filter, fSamp, f); };
-    // Evaluated at the required crossover itself rather than read from the grid.
-    const ResponseDifference atRequired = at(RequiredCrossover(model, loop)).fromPrototype;
-    figures.gainDifferenceDb = atRequired.gainDb;
-    figures.phaseDifferenceDeg = atRequired.phaseDeg;
-    const std::size_t gainStep = FirstFallThrough(curves.loopGain, 0, 0);
+    // Evaluated at the required crossover itself rather than read from the grid. At or above the
+    // Nyquist frequency there is nothing to compare, and the differences stay NaN.
+    const double required = RequiredCrossover(model, loop);
+    if (required < fSamp / 2) {
+        const ResponseDifference atRequired = at(required).fromPrototype;
+        figures.gainDifferenceDb = atRequired.gainDb;
+        figures.phaseDifferenceDeg = atRequired.phaseDeg;
+    }
+    const auto loopGain = [&](double f) { return at(f).loopGain; };
+    const Fall gainFall = FirstFall(curves.freq, curves.loopGain, loopGain, 0, 0);
     // A loop gain that never falls through 0 dB on the grid, including one that starts below it,
     // leaves fx and both margins NaN.
-    if (gainStep == 0)
+    if (gainFall.step == 0)
         return figures;
-    figures.fx = Bisect([&](double f) { return at(f).loopGain; }, curves.freq[gainStep - 1], curves.freq[gainStep]);
+    figures.fx = gainFall.frequency;
     figures.phaseMargin = 180 + at(figures.fx).loopPhase;
     // The phase search starts one step before the gain crossing, so a -180 degree fall in that
     // same interval is still found.
-    const std::size_t phaseStep = FirstFallThrough(curves.loopPhase, -180, gainStep - 1);
+    const auto loopPhase = [&](double f) { return at(f).loopPhase; };
+    const Fall phaseFall = FirstFall(curves.freq, curves.loopPhase, loopPhase, -180, gainFall.step - 1);
     figures.gainMargin = std::numeric_limits<double>::infinity();
-    if (phaseStep != 0) {
-        const double f180 =
-            Bisect([&](double f) { return at(f).loopPhase + 180; }, curves.freq[phaseStep - 1], curves.freq[phaseStep]);
-        figures.gainMargin = -at(f180).loopGain;
-    }
+    if (phaseFall.step != 0)
+        figures.gainMargin = -loopGain(phaseFall.frequency);
     return figures;
 }
 
